The legacy import tests say little about what an import leaves on disk when it is refused. A stray journal or temporary file in the new directory, or a changed file in the legacy one, could go unnoticed in many of the refusal cases.

Imports run through the test fixture should fail the test if they alter the legacy directory beyond the migration lock and SQLite's shared-memory and write-ahead-log files. If refused, they must also leave the new directory as it was. The refusal after a killed import should show that the finished target keeps its contents. Failures should name the affected files.

The fixture's `import()` is a one-line wrapper: it calls `import_python_v4_inner` with the legacy directory, the source and the target, and hands back the result. It looks at nothing on disk, so whatever a test wants to know about leftovers it has to check for itself. The comment over the refusal table promises only that no case leaves a target behind. A file under any other name is outside that promise.

That is narrower than what the import guarantees. Its header says that it writes nothing in the legacy directory except the migration lock, and that the new registry is built in a private work directory and reaches the target in one step. A refused import should therefore leave the new directory exactly as it found it. A regression that dropped a journal beside the target, or rewrote the cutover marker, would break that guarantee while the expected error text still matched.

I could add a check after each refusal, but there are many refusals, and the next test someone writes would probably forget it. A second wrapper just for refusals has the same weakness, because each caller has to choose it. Putting the check inside `import()` means that the tests already calling it gain the check without a change, and so does any later test that uses it.

The check needs two small helpers. `contents()` reads a directory into a map from file name to bytes, using the existing `entries()` and `file_bytes()`. `changed_files()` compares two such maps and returns the names that were added, removed or altered. I return names and do not compare the maps directly in an `EXPECT_EQ`, because a mismatch would then print whole binary databases into the log. A set of names says at once which file to look at.

For example, suppose the state directory holds `alias.sqlite3` before the aliasing refusal, and a faulty import leaves `alias.sqlite3-journal` beside it. Under the present lines that call only yields its result, and the test goes on to check the error text, which would still be right. Under the new lines `changed_files()` returns a set with the one name `alias.sqlite3-journal`, and the comparison with an empty set fails. With a correct import the set is empty and the test behaves as it does today.

The legacy directory needs an allowance. The import creates `registry.migration.lock` if it is missing, and SQLite may keep `registry.sqlite3-shm` and `registry.sqlite3-wal` beside a write-ahead-log database even when it is only read. I erase those three names from the set of changes, whichever way they changed, because in a loop they may exist from an earlier round. The database itself and the marker get no allowance.

The two directories follow different rules. The legacy side must stay as it was whether the import succeeds or not, so that comparison always runs. The state side is compared only when the import returns an error, because a successful import is supposed to add the target there. I use `EXPECT_EQ` in both places, since the helper has to return a result and a fatal assertion only works in a function returning void. The caller still sees the refusal and can check its text.

The aliasing case and the case with a copied source call `import_python_v4_inner` directly, because they need other paths. I give `import()` an overload that takes the source and the target, let the version without arguments forward to it, and switch these two calls over. The legacy directory stays fixed in the overload, since both calls pass `legacy()` anyway. The errors that they expect stay as they are.

The refusal inside the killed-import loop is the one call that should not go through the wrapper. A child killed half-way may have left temporary files in the state directory, and a later import may be entitled to clear them away even when it ends in a refusal. Whether it does so would still have to be checked, and a test should not forbid it. I call the import directly there and compare the target alone.

That comparison is worth having, because the comment in that place already says that the target is refused and not overwritten, while the lines below it check only the error kind. I read the target's bytes after the block that opened the registry has closed it again, run the import, and compare afterwards. This uses `EXPECT_TRUE` on an equality for the same reason as above: the target is a whole database, and printing it would bury the message.

Reading the files before and after the import has one possible side effect, namely on locks. One test holds the migration lock in the same process while it runs an import, and the helper then opens and closes that lock file. The lock is an `flock`, which belongs to the open file it was taken on, so closing another descriptor of the same file doesn't release it. SQLite's own locks on the database are more sensitive to this, but the wrapper reads only before the import starts and after it has returned, and the tests that call it probably hold no connection of their own to the source at that time.

The cost is reading two small directories before each import and the legacy one again after it, with the new one read again only after a refusal, which is modest even for the killed-import test with its larger source. File modes are not compared, because the guarantee at stake concerns names and contents. `<map>` becomes an include of its own, since the helpers now depend on it directly. What the change has to pin down is that a correct import yields an empty set in each of the existing cases, and that a stray or altered file is reported by name. The comment over the refusal table then has to state the wider rule and say where it is checked.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -78,6 +79,29 @@
   return out;
 }
 
+// What a directory holds: the name of each file with its bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const std::filesystem::path& dir) {
+  Contents out;
+  for (const auto& name : entries(dir)) out.emplace(name, file_bytes(dir / name));
+  return out;
+}
+
+// The names of the files that were added, removed or altered between two looks at a directory.
+// Names make a readable failure message, where the bytes of a whole database would not.
+std::set<std::string> changed_files(const Contents& before, const Contents& after) {
+  std::set<std::string> out;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != bytes) out.insert(name);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) out.insert(entry.first);
+  }
+  return out;
+}
+
 // Returns void because ASSERT_TRUE needs that. A failure ends this helper only, and the calling
 // test goes on with its next line.
 void write_private(const std::filesystem::path& p, std::string_view text) {
@@ -124,8 +148,29 @@
   // Source and target have the same file name and differ only in their directory.
   std::filesystem::path target() const { return state() / "registry.sqlite3"; }
 
-  // Returns the result instead of asserting, because most tests here look at a refusal.
-  Result<ImportReport> import() { return import::import_python_v4_inner(legacy(), source(), target()); }
+  // Returns the result instead of asserting success, because most tests here look at a refusal.
+  Result<ImportReport> import() { return import(source(), target()); }
+
+  // The same with other paths. Both forms also check what the import left on disk: the legacy
+  // directory is only read, and a refused import leaves the new directory as it found it.
+  Result<ImportReport> import(const std::filesystem::path& from, const std::filesystem::path& to) {
+    const auto legacy_before = contents(legacy());
+    const auto state_before = contents(state());
+    auto report = import::import_python_v4_inner(legacy(), from, to);
+
+    auto legacy_changes = changed_files(legacy_before, contents(legacy()));
+    // The lock file is the import's own, and SQLite keeps the other two beside a write-ahead-log
+    // database that is being read. An earlier import of the same test may have left them already.
+    for (const char* allowed : {"registry.migration.lock", "registry.sqlite3-shm", "registry.sqlite3-wal"}) {
+      legacy_changes.erase(allowed);
+    }
+    EXPECT_EQ(legacy_changes, std::set<std::string>()) << "the import changed the legacy directory";
+    if (!report) {
+      EXPECT_EQ(changed_files(state_before, contents(state())), std::set<std::string>())
+          << "the refused import changed the new directory";
+    }
+    return report;
+  }
 
   vorn_test::TempDir dir_;
 };
@@ -257,7 +302,9 @@
 }
 
 // Every check of the snapshot and of the import, each on a fixture that
-// breaks one rule. No case may leave a target behind.
+// breaks one rule. No case may leave a target behind, nor any other trace in
+// the new directory or a changed file in the legacy one; the fixture's
+// import() checks the latter two.
 TEST_F(LegacyImport, RefusesEachBrokenRuleWithItsError) {
   // The test's own pid belongs to a process that is certainly running while the import checks it.
   const std::string live = std::to_string(::getpid());
@@ -413,7 +460,7 @@
   // The copy holds the same data as the real source and is still refused, so the check is on where
   // the file is and not on what it contains.
   std::filesystem::copy_file(source(), elsewhere);
-  auto foreign = import::import_python_v4_inner(legacy(), elsewhere, target());
+  auto foreign = import(elsewhere, target());
   ASSERT_FALSE(foreign);
   EXPECT_EQ(foreign.error().display(), "InvalidSchema");
 
@@ -422,7 +469,7 @@
   // A hard link gives the source a second name in another directory. Comparing paths would miss
   // it; the two names have to be recognised as one file.
   ASSERT_EQ(::link(source().c_str(), alias.c_str()), 0);
-  auto aliased = import::import_python_v4_inner(legacy(), source(), alias);
+  auto aliased = import(source(), alias);
   ASSERT_FALSE(aliased);
   EXPECT_EQ(aliased.error().display(), "SourceDestinationAliased(" + vorn_registry::quoted(alias.native()) + ")");
   std::filesystem::remove(alias);
@@ -624,10 +671,15 @@
         EXPECT_EQ(reg->status().value().resources, 2U);
       }
       // A target from a killed import counts like any other: it is refused as existing, not
-      // overwritten.
-      auto again = import();
+      // overwritten. The import is called directly, because the fixture's import() wants the whole
+      // new directory unchanged, and here it may hold leftovers of the dead child that an import is
+      // free to clear away.
+      const auto finished = file_bytes(target());
+      auto again = import::import_python_v4_inner(legacy(), source(), target());
       ASSERT_FALSE(again);
       EXPECT_EQ(again.error().kind, ErrorKind::ImportTargetExists) << again.error().display();
+      // Not EXPECT_EQ, which would print both databases on a mismatch.
+      EXPECT_TRUE(file_bytes(target()) == finished) << "the refused import changed the target";
       remove_database(target());
     }
     // Whatever a dead import left is out of the way of the next one.
